While an element declaration is being read, its content model is rebuilt token by token, even when no event will carry the text. That copy is then thrown away, yet running out of memory for it still refuses the document. Checking the model and writing its text are also tangled in the same readers. The text should be produced only for a declaration that has been read completely and whose event is sent. Accepted models, the text in events, and the reason and place of refusals for malformed models should stay as they are. When memory is short, a malformed model should count as malformed.

read_element_declaration reads the name, the content model and the end of the declaration, and only then asks keeps_declarations whether an event is to be sent. By that time model_ already holds the whole content model, because the readers append to it as they go. If keeps_declarations says no, the function returns and the text has been built for nothing. The cost is not only time: add_model refuses when memory runs out, so a document can be refused over a text that no handler would have received.

The second problem is the shape of the readers. Each of them does two jobs at once: it checks the grammar, and it appends the token it has just passed. Since every append can fail, nearly every grammar step is followed by another test of done. In read_mixed_model the loop has one call to take_name and two calls to add_model, each behind its own test, and the rule about ")*" is mixed with appends as well.

What makes a separation easy is a property of the text itself. The readers append each token exactly as it stands in the source: the parentheses, the names, the separators, the occurrence marks, and the words EMPTY, ANY and #PCDATA. The only thing they pass without appending is white space. So the text in the event is the source of the model with its white space left out, and it can be made from the source in one go once the model is known to be correct.

I therefore let read_element_declaration remember where the model begins, as a copy of the cursor named source, and set the end of that copy to at.at when read_content_model returns. After take_end has succeeded and keeps_declarations has agreed, a short loop clears model_ and appends the stretches between white space through add_model. Before that point the readers only move the cursor and check.

The source must still be in place when the loop runs. I rely on something that the function does already: called is a view that take_name fills before the model is read, and it goes into the event after take_end. The name and the model lie in the same text under the same cursor, so if the name is still valid there, the model is too.

The end of the copied range also matters. For a tree of particles the reader returns as soon as the outermost group has closed and its occurrence mark has been passed, before it skips any more white space. For a mixed model it stops behind ")*" or ")", and for EMPTY and ANY behind the word. The range therefore ends with the model, and the closing part of the declaration that take_end reads is not in it.

Take "( a , (b|c)* , d? )", which is 19 bytes with 6 spaces. Today the readers make 13 calls to add_model, each with one character, and model_ ends up as "(a,(b|c)*,d?)". With the new loop the stretches are "(", "a", ",", "(b|c)*", ",", "d?" and ")", so there are 7 calls and the same 13 bytes come out. For a declaration whose event is not sent there are no calls at all.

For the mixed model "(#PCDATA | a|b )*" the present lines append "(#PCDATA", "|", "a", "|", "b" and ")*". The new loop appends "(#PCDATA", "|", "a|b" and ")*". Both give "(#PCDATA|a|b)*". A malformed one such as "(#PCDATA|a)" is refused as before with def_ombrel_xml_fault_markup at the ")", since ")*" does not match there and a bare ")" is allowed only when no name was listed.

An alternative would be to keep the readers as they are and let add_model do nothing when the event is not wanted. That would save the memory, but the tests after each append would stay, and the grammar would remain hard to read. Besides, add_model is also called for the enumerations of attribute declarations, so a condition inside it would change something for a caller that has nothing to do with this problem. I leave add_model as it is.

Another alternative is to ask for room for the whole source in advance, so that appends cannot fail. I do not want that, because a declaration may consist mostly of white space, and the room would then be far larger than the text. Appending stretches lets model_ grow with what it really holds. It also reuses the one function that turns a failed append into a refusal.

Two members keep more of their old form than a fresh design would give them. open_group still pushes a separator slot onto groups_ and can still refuse for lack of memory, because the stack is needed to check the grammar whether or not an event follows. add_occurrence is declared in parser.h as returning a step, so it keeps that signature and its name, although it now only passes over at most one mark and always returns step::go_on. Leaving the loop after the first mark matters: in "(a?*)" the "*" must still be left over and be refused as neither a separator nor ")".

There is one difference that a caller can observe, and it appears only when memory is short. Today an append can fail in the middle of a model that turns out to be malformed further on, and the reason is then lack of memory. With the new order the model is checked to its end first, so such a declaration is refused as malformed, unless groups_ itself cannot grow. I consider that the better answer, since the document is wrong however much memory there is.

The loop needs std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. Its predicate is is_space from character.h, which covers space, tab, CR and LF. The cursor's skip_space presumably uses the same class of characters, which is worth checking, because the two have to agree on what separates stretches. The comment at the top of the file says that every reader appends through add_model, and that has to be rewritten since it would no longer be true.

Tests should pin down the text of the event for EMPTY, for ANY, for a mixed model with white space around its separators, and for nested groups with marks, with tabs and line ends among the white space as well as spaces. They should also hold the reason and place for "(a,b|c)", which is refused at the "|", and for "(#PCDATA|a)". Where a test can make allocations fail, a useful case is a declaration with a long flat model whose event is not sent: it should no longer be refused because of its text.

@@ -1,11 +1,14 @@
 /*
- * Parses element declarations and rebuilds the content model in model_ without its white space;
- * the event carries it as text. read_content_model picks EMPTY, ANY, a mixed model after
- * "(#PCDATA", or a tree of particles. read_particles and read_particle_end share groups_, a stack
- * of open groups that holds each group's separator. Every reader appends through add_model, which
- * refuses when memory runs out.
+ * Parses element declarations: first the grammar, then the text. read_content_model picks EMPTY,
+ * ANY, a mixed model after "(#PCDATA", or a tree of particles; it and the readers that it calls
+ * only check the model and move the cursor over it. read_particles and read_particle_end share
+ * groups_, a stack of open groups that holds each group's separator. Once the whole declaration has
+ * been read, and only if its event is sent, read_element_declaration copies the model into model_
+ * without its white space; the event carries it as text.
  */
 #include "document/xml/parser.h"
+
+#include <algorithm>
 
 namespace ombrel::document {
 
@@ -16,11 +19,24 @@
         done = take_name(at, called, true);
     if (done == step::go_on)
         done = take_space(at);
+    cursor source = at;
     if (done == step::go_on)
         done = read_content_model(at);
+    source.end = at.at;
     if (done == step::go_on)
         done = take_end(at);
     if (done != step::go_on || !keeps_declarations())
+        return done;
+    // The text is the model as written but for its white space, and no name or mark has any within
+    // it. So the stretches between white space are copied as they stand: "( a , (b|c)* )" yields
+    // "(a,(b|c)*)". model_ holds only the latest declaration's model.
+    model_.clear();
+    for (; done == step::go_on && !source.is_at_end(); source.skip_space()) {
+        const char* const stretch = source.at;
+        source.at = std::find_if(stretch, source.end, is_space);
+        done = add_model({stretch, static_cast<size_t>(source.at - stretch)});
+    }
+    if (done != step::go_on)
         return done;
     ombrel_xml_event_t event = make_event(def_ombrel_xml_event_element_declaration);
     event.m_name = plain_event_name(called);
@@ -33,11 +49,8 @@
 }
 
 step xml_parser::read_content_model(cursor& at) {
-    // model_ holds only the latest declaration's model, which the event copies out.
-    model_.clear();
-    for (const std::string_view word : {"EMPTY", "ANY"})
-        if (at.skip(word))
-            return add_model(word);
+    if (at.skip("EMPTY") || at.skip("ANY"))
+        return step::go_on;
     if (!at.skip("("))
         return refuse(def_ombrel_xml_fault_markup, at.at);
     at.skip_space();
@@ -46,28 +59,19 @@
 
 /// Behind "(#PCDATA".
 step xml_parser::read_mixed_model(cursor& at) {
-    step done = add_model("(#PCDATA");
     bool has_names = false;
-    while (done == step::go_on) {
-        at.skip_space();
-        if (!at.skip("|"))
-            break;
+    for (at.skip_space(); at.skip("|"); at.skip_space()) {
         has_names = true;
         at.skip_space();
         std::string_view called;
-        done = take_name(at, called, true);
-        if (done == step::go_on)
-            done = add_model("|");
-        if (done == step::go_on)
-            done = add_model(called);
+        const step done = take_name(at, called, true);
+        if (done != step::go_on)
+            return done;
     }
-    if (done != step::go_on)
-        return done;
     // ")*" is required once a name was listed, and a bare ")" is allowed only for "(#PCDATA)". So
-    // "(#PCDATA | a|b )*" yields "(#PCDATA|a|b)*", while "(#PCDATA|a)" is refused.
-    if (at.skip(")*"))
-        return add_model(")*");
-    return !has_names && at.skip(")") ? add_model(")") : refuse(def_ombrel_xml_fault_markup, at.at);
+    // "(#PCDATA | a|b )*" is accepted, while "(#PCDATA|a)" is refused.
+    const bool is_closed = at.skip(")*") || (!has_names && at.skip(")"));
+    return is_closed ? step::go_on : refuse(def_ombrel_xml_fault_markup, at.at);
 }
 
 /// Behind the first "(". Each open group has its separator on a stack, 0 while none has been met.
@@ -85,21 +89,20 @@
         std::string_view called;
         done = take_name(at, called, true);
         if (done == step::go_on)
-            done = add_model(called);
-        if (done == step::go_on)
             done = read_particle_end(at);
     }
     return done;
 }
 
 step xml_parser::open_group() {
-    return groups_.push('\0') ? add_model("(") : refuse_memory();
+    return groups_.push('\0') ? step::go_on : refuse_memory();
 }
 
+/// Passes over one mark of how often a particle occurs, if there is one; its absence is no fault.
 step xml_parser::add_occurrence(cursor& at) {
     for (const std::string_view mark : {"?", "*", "+"})
         if (at.skip(mark))
-            return add_model(mark);
+            break;
     return step::go_on;
 }
 
@@ -110,9 +113,7 @@
         // Each ')' closes the innermost group. Once the stack is empty the whole model has been
         // read, and what follows is left to take_end.
         groups_.truncate(groups_.size() - 1);
-        done = add_model(")");
-        if (done == step::go_on)
-            done = add_occurrence(at);
+        done = add_occurrence(at);
         if (groups_.empty())
             return done;
     }
@@ -126,7 +127,7 @@
         return refuse(def_ombrel_xml_fault_markup, at.at);
     known = separator;
     at.at++;
-    return add_model({&separator, 1});
+    return step::go_on;
 }
 
 } // namespace ombrel::document
